The open command can only read a function from a named file, so a function written by another program must first be saved to disk. Let `open -` read the function from standard input. A file actually named "-" is then opened as `./-`.

Today `Open` constructs a `std::ifstream` directly from `path`, so the `file` argument is always taken as a name on disk. With `open -`, the stream looks for a file called "-" in the current directory. If there is none, the `if (!in)` branch prints "Cannot open the file!" and `Open` returns false. On some systems a user can pass `/dev/stdin` instead, but that depends on the platform, whereas "-" is the usual command-line convention.

I choose the stream inside `Open`, because the code after it only needs a `std::istream`. `in` becomes a reference to either `std::cin` or a local `std::ifstream`, and the existing `if (!in)` check keeps working for both. A separate flag would need a new field in `OpenOptions` and a rule for leaving out the required `file` argument, while "-" fits the existing string. I also don't copy the input into a string first, because the reader stops on files that are far too large and a full copy would defeat that.

For `path` "f.vkf", `fromInput` is false, the file is opened in binary mode as now, and a missing file still gives the same warning. For "-", `fromInput` is true, the `std::ifstream` is never opened, and `in` refers to `std::cin`. A project is recognised by its ".vkp" ending, so "-" always means a function, and the help text for `file` should say so. The one incompatible case is a file literally named "-", which now needs the path "./-".

A test should feed a small function file through a replaced `std::cin` buffer and expect the same output as opening that content by name, both as plain text and with `--json`. A second case should check that a missing ordinary path still prints the warning. It also has to be checked that the function reader never seeks, since a pipe does not support it; it probably just reads line by line.

@@ -49,11 +49,19 @@
   function.FunctionText = data.FunctionText;
 }
 
-// Reads the file into the function (and a project's design) and realizes a
-// project; false after the message when the file cannot be opened or realized, or is a
-// function file opened as a project.
+// The file name that stands for standard input. It does not end in ".vkp", so what is read there
+// is a function, never a project.
+constexpr const char* kStandardInput = "-";
+
+// Reads the file, or standard input for kStandardInput, into the function (and a project's
+// design) and realizes a project; false after the message when the file cannot be opened or
+// realized, or is a function file opened as a project.
 bool Open(Realization& w, const std::string& path, bool project, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
+  const bool fromInput = path == kStandardInput;
+  // Stays unopened when standard input is read.
+  std::ifstream file;
+  if (!fromInput) file.open(path, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
   if (!in) {
     PrintNotice(err, {"Cannot open the file!      ", "Warning!", engine::NoticeIcon::Warning});
     return false;
@@ -116,7 +124,8 @@
       "open",
       "Open a function (.vkf) or project (.vkp) file; prints its function text (--json: the "
       "function, or the realized model of a project), or exports the project's diagram");
-  command->add_option("file", options->file, "the file")->required();
+  command->add_option("file", options->file, "the file, or - for a function on standard input")
+      ->required();
   command->add_flag("--json", options->json, "print as one JSON object");
   AddExportOptions(*command, options->exportTo);
   command->callback([options, command] {
